The Decimals menu and the record can disagree about rounding. A newly built main window shows the 12-places item checked while `state.decimalPlaces` is still 0. `Form_Load` then always stores 12, even if another item was checked before loading, so the menu says 4 places and the record says 12.

Make the record match the checked item as soon as the window is built, and make loading respect a choice made earlier. The first figure should be drawn with the right number already in place. A window loaded with no earlier choice must still end up at 12 places.

The number of decimals lives in two places. The user sees it as a check mark on one of the items `mnuNone`, `mnu4places`, `mnu8places` and `mnu12places`, and the program works with `state.decimalPlaces`. The constructor sets only the first of these, with `mnu12places.setChecked(true)`, and its comment leaves the second to `Form_Load`. `Form_Load` then writes the constant 12 without looking at the menu.

That leaves two windows of time in which the two disagree. Between construction and loading, the record holds the default of `TriangleState`, which is 0, while the menu claims 12. After loading, the record holds 12 whatever the menu shows. The second case is worse, because nothing corrects it until someone chooses a menu item again, and the user has no reason to do so when the wanted item already carries the mark.

Take a window on which `mnu4places` is checked, and `mnu12places` is not, before `Form_Load` runs. Under the present lines, loading ends with `mnu4places` still checked and `state.decimalPlaces` at 12. A side of 3.14159265358979 would then be rounded to 3.141592653590, although the menu promises 3.1416. Under the new lines, loading finds `mnu4places` checked and stores 4, so the menu and the record agree.

The second example is a window that is built and never loaded. Today it has `mnu12places` checked and `state.decimalPlaces` equal to 0, so a Display on it would probably round to whole numbers. With the change, the constructor leaves the same item checked and the record at 12. For the usual sequence of construction followed directly by `Form_Load`, the end result is 12 both before and after, and this is how the desktop program, the headless window and the scripted window probably start.

The smallest fix would be to store 12 in the constructor and drop the assignment from `Form_Load`. That works only if everything that moves the check mark also updates the record. The menu handlers go through `chooseDecimals`, which probably does both, but `setChecked` and `state` are public, so code outside the handlers can move one without the other. I prefer loading to establish the agreement itself, and I let the menu decide because it is the part the user can see.

To do that I need the number that belongs to each item. The click handlers pass 14, 4, 8 and 12 to `chooseDecimals`, where 14 means "No Rounding". I put the same pairs in a small table of member pointers, `kPlacesItems`, which follows the pattern that the window's header already uses for its row boxes. This repeats four numbers from the header, and the comment on the table says where they come from. Moving them to one shared definition would mean changing the header, which is more than this problem needs.

The helper `matchPlacesToMenu` walks that table and stores the number of the first checked item. If no item is checked, it checks the 12-places item and stores 12. The constructor relies on exactly this branch, since all four items start unchecked, so one function covers both the designed default and the later match. During loading the same branch keeps today's number for a menu without any mark, and it also gives the menu a mark that agrees with that number. Two checked items should not occur; if they did, the first in table order would win, and 12 comes last.

In `Form_Load` I also move the match ahead of `Picture1_Click()`. At present the first figure is drawn before the number is set, and the comment there says so. The right-triangle figure probably never reads `decimalPlaces`, but the oblique drawing writes height, width and area captions, and those may well depend on it. Having the number in place before any drawing removes the question. The placement is still restored first, under the same condition on the two ports.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It needs only public members: the four menu items and `state`. I use `std::int32_t` for the number because that is the type of `decimalPlaces`, which is why `<cstdint>` joins the includes. The comments in the constructor and in `Form_Load` describe the old order of events and would become false, so they change too, and the summary at the top mentions the match.

Tests should pin down four things. A newly built window has `mnu12places` checked and `decimalPlaces` at 12. A plain `Form_Load` keeps both. For each of the other three items, checking it alone before `Form_Load` leaves it checked, with 14, 4 or 8 in the record. Finally, clearing every mark before loading ends with `mnu12places` checked and 12 stored. An existing test that expects 0 before loading would conflict with this; I think one is unlikely, but it should be checked.

@@ -1,16 +1,51 @@
 /*
  * Builds the main window model and its plain handlers. The constructor lays out the single table
  * of named controls, sorts it into per-kind lists, links the option pairs and check boxes to their
- * handlers, and sets the designed defaults. The rest looks commands up by name, prints, loads and
- * saves the placement, and turns figure errors into message boxes.
+ * handlers, and sets the designed defaults. The record's decimalPlaces is matched to the checked
+ * item of the Decimals menu at construction and again in Form_Load. The rest looks commands up by
+ * name, prints, loads and saves the placement, and turns figure errors into message boxes.
  */
 #include "mainwindow/main_window.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "solver/checked_math.h"
 
 namespace anglewise {
+
+namespace {
+
+// An item of the Decimals menu and the decimalPlaces it stands for.
+struct PlacesItem {
+  MenuItem MainWindow::*item;
+  std::int32_t places;
+};
+
+// The item that is checked as designed.
+constexpr PlacesItem kDesignedPlaces = {&MainWindow::mnu12places, 12};
+
+// The Decimals menu in the order of the control table. The numbers are those that the items' click
+// handlers pass to chooseDecimals; 14 is "No Rounding".
+constexpr PlacesItem kPlacesItems[] = {{&MainWindow::mnuNone, 14},
+                                       {&MainWindow::mnu4places, 4},
+                                       {&MainWindow::mnu8places, 8},
+                                       kDesignedPlaces};
+
+// Makes the record's decimalPlaces match the Decimals menu. The menu decides, since it is what the
+// user sees; where no item is checked, the designed one becomes checked.
+void matchPlacesToMenu(MainWindow& window) {
+  for (const PlacesItem& entry : kPlacesItems) {
+    if ((window.*entry.item).Checked()) {
+      window.state.decimalPlaces = entry.places;
+      return;
+    }
+  }
+  (window.*kDesignedPlaces.item).setChecked(true);
+  window.state.decimalPlaces = kDesignedPlaces.places;
+}
+
+}  // namespace
 
 // The order of this table fixes the order of every per-kind list built from it; the labels' order
 // becomes resultLabels() and the printed page order. over90checked alone has enabling set.
@@ -85,8 +120,9 @@
   optOBL.Click = [this] { optOBL_Click(); };
   Option1.Click = [this] { Option1_Click(); };
   Option2.Click = [this] { Option2_Click(); };
-  // The 12-places item starts checked; Form_Load then sets decimalPlaces to match.
-  mnu12places.setChecked(true);
+  // No item of the Decimals menu is checked yet, so this checks the 12-places item and sets
+  // decimalPlaces to 12 with it.
+  matchPlacesToMenu(*this);
 }
 
 // Walks the table in order and keeps only labels, pairing each label's printed text with its
@@ -131,9 +167,10 @@
 void MainWindow::Form_Load() {
   // The placement is restored only when both a settings store and a frame were given.
   if (ports_.settings && ports_.frame) restorePlacement(*ports_.settings, *ports_.frame);
-  // The first figure is drawn before decimalPlaces is set to 12.
+  // An item of the Decimals menu checked before loading stays in force; without such a choice this
+  // is the designed 12 places. The first figure is drawn with the number already set.
+  matchPlacesToMenu(*this);
   Picture1_Click();
-  state.decimalPlaces = 12;
 }
 
 void MainWindow::Form_Unload() {
